For several Windows device problem codes the port doctor says only that the Device Manager shows a problem, and always advises uninstalling the adapter. That is the wrong advice when the adapter was safely removed and left plugged in (47), or when only a restart helps (21, 38, 42, 44). Codes 40 and 41 have a clear meaning, yet get the same vague sentence. Give these seven codes advice that fits, using sentences the program already has so that translated windows stay translated. Other codes must keep their present answers. The bare numbers should also become readable in the source.

WindowsDeviceProblem turns a configuration manager problem code into two translated strings, the words for what is wrong and the fix. The switch handles seventeen codes, and every other code leaves it through default and reaches the last return statement. There the words are "the Device Manager shows a problem (code %1)" with the number filled in, and the fix is always the reinstall text.

That fallback is right for a code we know nothing about, but Windows documents several of the codes that land there, and for some of them reinstalling is poor advice. Code 47 means the device was prepared for safe removal and has not been unplugged yet. The user is told to open the Device Manager, uninstall the device and plug it in again, when the last step alone is enough.

Codes 21, 38, 42 and 44 have the same trouble with a different remedy. They stand for a device that Windows is about to remove, a driver whose previous instance is still in memory, a duplicate device, and a device that a program or service has shut down. In all four cases a restart is the usual remedy. The function already has the sentence "restart the computer", but only code 14 uses it.

Codes 40 and 41 are milder cases. Code 40 means the driver's service entry in the registry is invalid, so the reinstall fix is already right and only the words are vague. Code 41 means that Windows loaded the driver but finds no hardware for it. To the user that is the same situation as codes 24 and 45, which already say "it is not connected" and advise plugging the adapter in again.

The first design question is whether to write new sentences. A new key would have no translation until the translation files are updated, and TranslatedText returns the English text for a key the translator does not know. A user with a translated window would then lose a translated generic sentence and get an English one instead. I therefore limit myself to sentences that are already in the function, and that decides how each code is grouped.

Code 38 joins code 14, because "it works only after a restart" is literally true of a driver that cannot load until the old instance is gone. Code 40 joins codes 18 and 19 under "its driver must be installed again". Code 41 joins codes 24 and 45. In these three cases both the words and the fix are accurate as they stand.

For code 47 no existing sentence is accurate. "it is not connected" would be false, because the adapter is still in its socket. The same goes for codes 21, 42 and 44, where I do not want to claim more than we know. For these four I keep the generic words with the number, which are true and can be looked up, and change only the fix. That calls for a second small lambda beside text, which takes a fix key and builds the numbered words. I call it numbered, and the final return can use it too, so the pattern with %1 still stands in one place.

The restart and replug sentences now serve several cases, so they become keys beside reinstall and install. They keep exactly the same literals, and they stay wrapped in ZEFT_TEXT, so the translation tool still finds them under the same context. The comment above those keys says they are translated in text or in the fallback below, and it has to name numbered instead.

The second question is how to keep the switch readable. It is already a column of bare numbers, and nobody can tell whether 31, 37 and 39 belong together without opening the Windows documentation. Seven more numbers make that worse. I give each code that the switch handles a name in an enum in the anonymous namespace and use those names as case labels. The Windows headers have their own macros for these codes, but this code is shared with the POSIX checks, so it probably has to build without those headers. Names starting with kProblem also cannot collide with the macros.

I considered a table of code, words and fix, like the one for the serial bridges. It would need a way to mark the rows whose words carry the number, and codes that share a sentence would repeat it or need yet more constants. With the switch, shared labels express the grouping directly, and the compiler rejects a code that is listed twice. The enum has unsigned long as its underlying type, which matches the parameter, so the labels need no cast.

With code 47, the present function returns "the Device Manager shows a problem (code 47)" and the fix that begins "open the Device Manager (devmgmt.msc), right-click the adapter". The new function returns the same words, and the fix is "plug the adapter in again, or into another USB socket". With code 38, the present result is the same sentence with 38 in it and the same reinstall fix. The new result is "it works only after a restart" and "restart the computer".

One consequence is that codes 38, 40 and 41 no longer show their number in the words. The codes that already have a sentence of their own do not show it either, so this is consistent. Codes such as 43 or 10 keep their strings, since only their labels change. An unlisted code such as 99 still gets the numbered sentence and the reinstall text, because the final return passes reinstall to numbered.

The signature and the DeviceProblemText result stay as they are, so the caller in PortDoctorFindings.cpp compiles unchanged and simply receives better strings. The comment at the top of the file speaks of the reinstall and install fixes as untranslated keys. With two more shared keys that list is incomplete, so I word it to cover all the fixes that problem codes share.

A test should pin the seven codes without a translator installed, where the results are the English texts. For 21, 42, 44 and 47 it should check that the number is in the words and that the fix is the restart or the replug sentence. For 38, 40 and 41 it should compare the result with that of 14, 18 and 24, which must be equal in both fields. One unlisted code, for example 99, should still give the numbered words with the reinstall fix. A check of 1, 28 and 52 would catch a wrong value in the enum, which is the easiest mistake to make when numbers become names.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the port doctor: severity words, the findings as a shell script, the serial
  * group test, a table of known USB serial bridges, and the Windows device problem texts.
- * SeverityWord and the reinstall and install fixes are untranslated keys that a caller passes to
+ * SeverityWord and the fixes that problem codes share are untranslated keys that a caller passes to
  * TranslatedText, while WindowsDeviceProblem returns finished, translated text. KnownSerialBridge
  * and IsSerialGroup are plain lookups with no state beyond the constant table.
  */
@@ -44,6 +44,36 @@
     {"0557", "2008", {"ATEN UC-232A", "pl2303"}},
 };
 
+// The problem codes of the Windows configuration manager that WindowsDeviceProblem tells apart.
+// Named here because this file is also built where there are no Windows headers. The values are
+// the numbers the Device Manager shows.
+enum ProblemCode : unsigned long {
+    kProblemNotConfigured = 1,
+    kProblemFailedStart = 10,
+    kProblemNoResources = 12,
+    kProblemNeedsRestart = 14,
+    kProblemReinstall = 18,
+    kProblemRegistry = 19,
+    kProblemWillBeRemoved = 21,
+    kProblemDisabled = 22,
+    kProblemNotThere = 24,
+    kProblemNotInstalled = 28,
+    kProblemFailedAdd = 31,
+    kProblemServiceDisabled = 32,
+    kProblemFailedDriverEntry = 37,
+    kProblemOldDriverLoaded = 38,
+    kProblemFailedDriverLoad = 39,
+    kProblemServiceKeyInvalid = 40,
+    kProblemNoHardware = 41,
+    kProblemDuplicate = 42,
+    kProblemReportedFailure = 43,
+    kProblemHalted = 44,
+    kProblemPhantom = 45,
+    kProblemHeldForEject = 47,
+    kProblemDriverBlocked = 48,
+    kProblemDriverUnsigned = 52,
+};
+
 } // namespace
 
 const char* SeverityWord(FindingSeverity severity) {
@@ -106,56 +136,72 @@
         // Both arguments are keys here and are translated at this point.
         return DeviceProblemText{TranslatedText("Core", words), TranslatedText("Core", fix)};
     };
-    // Kept as keys so several cases can share them; each is translated in text or in the fallback
-    // below.
+    // The generic words with the code's number, for a code that has no words of its own.
+    const auto numbered = [code](const char* fix) {
+        return DeviceProblemText{
+            FillPlaceholders(TranslatedText("Core", "the Device Manager shows a problem (code %1)"),
+                             {std::to_string(code)}),
+            TranslatedText("Core", fix)};
+    };
+    // Kept as keys so several cases can share them; each is translated in text or in numbered.
     const char* const reinstall = ZEFT_TEXT("Core", "open the Device Manager (devmgmt.msc), right-click the adapter, "
                                                     "choose Uninstall device, then plug the adapter in again");
     const char* const install = ZEFT_TEXT("Core", "install the adapter's driver from its maker (or let Windows Update "
                                                   "find it), then plug the adapter in again");
-    // Codes that share a case get the same words. Any code not listed falls to the generic text,
-    // which carries its number.
+    const char* const restart = ZEFT_TEXT("Core", "restart the computer");
+    const char* const replug = ZEFT_TEXT("Core", "plug the adapter in again, or into another USB socket");
+    // Codes that share a case get the same fix, and the same words but for the number that
+    // numbered puts in. Any code not listed gets the numbered words and the reinstall fix.
     switch (code) {
-    case 1:
+    case kProblemNotConfigured:
         return text(ZEFT_TEXT("Core", "it is not configured"), reinstall);
-    case 10:
+    case kProblemFailedStart:
         return text(ZEFT_TEXT("Core", "it could not start"), reinstall);
-    case 12:
+    case kProblemNoResources:
         return text(ZEFT_TEXT("Core", "it finds no free resources"), reinstall);
-    case 14:
-        return text(ZEFT_TEXT("Core", "it works only after a restart"), ZEFT_TEXT("Core", "restart the computer"));
-    case 18:
-    case 19:
+    case kProblemNeedsRestart:
+    case kProblemOldDriverLoaded:
+        return text(ZEFT_TEXT("Core", "it works only after a restart"), restart);
+    case kProblemReinstall:
+    case kProblemRegistry:
+    case kProblemServiceKeyInvalid:
         return text(ZEFT_TEXT("Core", "its driver must be installed again"), reinstall);
-    case 22:
+    case kProblemDisabled:
         return text(ZEFT_TEXT("Core", "it is disabled"),
                     ZEFT_TEXT("Core", "open the Device Manager (devmgmt.msc), right-click the adapter, choose "
                                       "Enable device"));
-    case 24:
-    case 45:
-        return text(ZEFT_TEXT("Core", "it is not connected"),
-                    ZEFT_TEXT("Core", "plug the adapter in again, or into another USB socket"));
-    case 28:
+    case kProblemNotThere:
+    case kProblemNoHardware:
+    case kProblemPhantom:
+        return text(ZEFT_TEXT("Core", "it is not connected"), replug);
+    case kProblemHeldForEject:
+        // Safely removed but still in its socket, so "not connected" would be wrong.
+        return numbered(replug);
+    case kProblemWillBeRemoved:
+    case kProblemDuplicate:
+    case kProblemHalted:
+        // Windows holds the device in a state that a restart clears; the driver is not at fault.
+        return numbered(restart);
+    case kProblemNotInstalled:
         return text(ZEFT_TEXT("Core", "its driver is not installed"), install);
-    case 31:
-    case 37:
-    case 39:
+    case kProblemFailedAdd:
+    case kProblemFailedDriverEntry:
+    case kProblemFailedDriverLoad:
         return text(ZEFT_TEXT("Core", "its driver does not load"), install);
-    case 32:
+    case kProblemServiceDisabled:
         return text(ZEFT_TEXT("Core", "its driver's service is disabled"), reinstall);
-    case 43:
+    case kProblemReportedFailure:
         return text(ZEFT_TEXT("Core", "Windows stopped it because it reported problems"),
                     ZEFT_TEXT("Core", "plug the adapter into another USB socket; if that does not help, the adapter "
                                       "is faulty or a copy its maker's driver refuses"));
-    case 48:
-    case 52:
+    case kProblemDriverBlocked:
+    case kProblemDriverUnsigned:
         return text(ZEFT_TEXT("Core", "its driver is blocked or not signed"), install);
     default:
         break;
     }
     // Example: code 99 fills %1 with "99", and the fix is the translated reinstall text.
-    return {FillPlaceholders(TranslatedText("Core", "the Device Manager shows a problem (code %1)"),
-                             {std::to_string(code)}),
-            TranslatedText("Core", reinstall)};
+    return numbered(reinstall);
 }
 
 } // namespace zeft
